Make the spare stack safe to use while a thread or the program is ending. Today, if the function given to Run calls exit(), the stack it is running on is unmapped under it and the program crashes instead of exiting. Run also crashes when a destructor calls it after the thread has already given its spare stack back. Ending the program from inside deep recursion should exit normally, and a late call to Run should run its function as usual, without leaving a stack reserved in a thread that has ended. Ordinary calls must behave as they do now.

The spare stack belongs to a thread_local Spare whose destructor calls munmap whenever Base is set. That destructor assumes two things: nobody is standing on the mapping when it runs, and nobody asks for the mapping afterwards. Neither assumption is guaranteed, because thread_local destructors run inside exit() as well as at the end of a thread, and other objects can be destroyed after this one.

The first case is a function that ends the program. Entry calls (*job->Fn)() on the spare stack, and a script routine that runs deep enough to be there can probably reach some command that calls exit(). exit() runs the thread_local destructors of the calling thread before the static ones, and it runs them on the current stack. So ~Spare unmaps the memory that holds its own return address.

With concrete values: the main thread is inside Run, so Base is non-null and InUse is true, and the function calls exit(0). Under the present lines the destructor looks only at Base, calls munmap(Base, Size), and the return from that call touches memory that is no longer mapped. The process dies with a segmentation fault instead of status 0. InUse already holds the fact that matters here, but the destructor ignores it.

The second case is a call that comes late. Thread-local objects are destroyed in reverse order of construction, so an object built before the first Run of its thread is destroyed after GSpare. On the main thread, objects of static storage duration are destroyed later still. If such a destructor runs something that needs the spare stack, Run finds InUse false and Base still set, because ~Spare never clears it. It skips mmap and passes an address inside the old, unmapped range as ss_sp.

The obvious small fix is to test InUse in ~Spare and set Base to null after munmap. The InUse test is right, but the null assignment cannot be relied on. Once a destructor has finished, the lifetime of the object is over, and an optimising compiler may drop stores to its members as dead. Run would then read the old pointer in exactly the builds that matter. Reading the object at all after its destruction is undefined behaviour anyway.

So I separate the record from the cleanup. Spare becomes a plain record with no destructor, which means its storage stays valid to read for as long as the thread exists. A second thread_local, GSpareKeeper, has the destructor and holds a pointer to the record. A static_assert on std::is_trivially_destructible_v<Spare> guards the property the design depends on, so that someone who later gives Spare a member with a destructor gets a compile error. That check needs the type_traits header.

When the keeper is destroyed, it sets Ending on the record and releases the mapping only if InUse is false. For the exit(0) example, InUse is true, so the stack stays mapped, the destructor returns normally and exit() can go on to the static destructors. Not unmapping in this case costs nothing, because the whole process is about to go away. If one of those static destructors calls Run while still on the spare stack, the InUse test at the top of Run raises Exception(tooDeep), as it does for any nested call.

A late call needs one more decision: who unmaps a stack reserved after the keeper is gone? For a worker thread, nobody would, and each such thread would leave a reservation of kSpareSize plus a page in the process. That is what Ending is for. EndUse, which Run calls when the function has finished, releases the mapping at once if Ending is set. Otherwise it hands back the touched pages and keeps the top megabyte, as Run does at its end today.

Take a thread_local object that is constructed before the first Run of its thread and whose destructor calls Run with a function that does ++ran. Under the present lines Base is stale, no new stack is mapped, and the thread faults before ran changes. Under the new lines the keeper has left Base null and Ending true, so Reserve maps a fresh stack, ran becomes 1, and EndUse unmaps the stack again. A second late call goes through the same steps.

The keeper must also be constructed at the right time. A thread_local with a destructor is registered for destruction when it is first used, so Run stores &spare in GSpareKeeper.Held before it reserves anything. I prefer a real store that the destructor reads to an empty member call, since it leaves no doubt that the object is used. Run skips this store when Ending is set, because the keeper has then been destroyed and must not be touched.

The getcontext failure path needs attention too. It throws after the stack has been reserved, which is harmless while the keeper is alive, but in a late call it would leave the new mapping without an owner. Calling EndUse before the throw covers that. In the ordinary case it only sets InUse to false, which it already is, and gives back pages; the exception and its text stay the same.

Reserving and releasing become members of Spare, so the record needs to know the size of its guard page. I store it as Guard and let Bottom and StackSize derive the usable range from it, so that Run and EndUse cannot disagree about where the stack starts. PageSize has to be defined ahead of Spare because Reserve calls it. The mmap flags, the guard page and the exception on a refused mmap do not change.

At the end of Run the order shifts slightly: StackLow and GJob are restored first, then EndUse clears InUse and deals with the memory. All of this happens back on the caller's stack, so unmapping is safe there. A pending job.Error is rethrown after the release, which is also safe, because an exception_ptr refers to an exception object that is not stored on the spare stack.

Two tests would pin this down. The first is a death test in which the function passed to Run calls exit(0), expecting a normal exit with code 0. The second starts a thread with a thread_local object that is constructed before the first Run, calls Run twice from its destructor, and checks that both functions ran. The existing checks, which cover deep recursion, an EConvertError passing out of Run and a simple counter, use the ordinary path and should pass unchanged.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <pthread.h>
 #include <sys/mman.h>
+#include <type_traits>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -27,18 +28,81 @@
 // handlers and the C library may still need when a level stops there.
 constexpr size_t kLowMargin = size_t(64) << 10;
 
+size_t PageSize()
+{
+    long p = sysconf(_SC_PAGESIZE);
+    return p > 0 ? size_t(p) : 4096;
+}
+
 // The spare stack of a thread: reserved on first use, kept for the thread's
-// life (its pages are handed back after each use).
+// life (its pages are handed back after each use). The record has no
+// destructor, so that it can still be read while the objects of the thread
+// or the program are destroyed; SpareKeeper gives the mapping back.
 struct Spare {
     char* Base = nullptr;   // the mapping, guard page first
     size_t Size = 0;
+    size_t Guard = 0;       // the size of the guard page
     bool InUse = false;
-    ~Spare()
+    bool Ending = false;    // the thread's keeper is gone
+
+    char* Bottom() const { return Base + Guard; }
+    size_t StackSize() const { return Size - Guard; }
+
+    // Maps the stack unless it is mapped already; false when that fails.
+    bool Reserve()
+    {
+        if (Base) return true;
+        const size_t page = PageSize();
+        const size_t size = kSpareSize + page;
+        void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK,
+                       -1, 0);
+        if (p == MAP_FAILED) return false;
+        // An overrun faults on the guard page instead of writing past the stack.
+        mprotect(p, page, PROT_NONE);
+        Base = static_cast<char*>(p);
+        Size = size;
+        Guard = page;
+        return true;
+    }
+
+    void Release()
     {
         if (Base) munmap(Base, Size);
+        Base = nullptr;
+        Size = 0;
+        Guard = 0;
+    }
+
+    // Called on the caller's stack when a use is over.
+    void EndUse()
+    {
+        InUse = false;
+        if (Ending) {
+            // No keeper is left to unmap the stack later.
+            Release();
+            return;
+        }
+        // The pages a deep recursion touched go back; the top megabyte, which
+        // every use touches, stays.
+        const size_t keep = size_t(1) << 20;
+        madvise(Bottom(), StackSize() - keep, MADV_DONTNEED);
     }
 };
+static_assert(std::is_trivially_destructible_v<Spare>, "Spare is read after the thread's destructors have run");
 thread_local Spare GSpare;
+
+// Gives the spare stack back when the thread ends. exit() called on the spare
+// stack destroys the keeper too: the stack it runs on then stays mapped.
+struct SpareKeeper {
+    Spare* Held = nullptr;
+    ~SpareKeeper()
+    {
+        if (!Held) return;
+        Held->Ending = true;
+        if (!Held->InUse) Held->Release();
+    }
+};
+thread_local SpareKeeper GSpareKeeper;
 
 struct Job {
     const std::function<void()>* Fn = nullptr;
@@ -60,6 +124,7 @@
     __sanitizer_finish_switch_fiber(nullptr, &job->CallerBottom, &job->CallerSize);
 #endif
     try {
+        // This may end the program and not come back; see SpareKeeper.
         (*job->Fn)();
     } catch (...) {
         job->Error = std::current_exception();
@@ -69,12 +134,6 @@
     __sanitizer_start_switch_fiber(nullptr, job->CallerBottom, job->CallerSize);
 #endif
     swapcontext(&job->Callee, &job->Caller);
-}
-
-size_t PageSize()
-{
-    long p = sysconf(_SC_PAGESIZE);
-    return p > 0 ? size_t(p) : 4096;
 }
 
 }  // namespace
@@ -105,23 +164,19 @@
 {
     Spare& spare = GSpare;
     if (spare.InUse) throw Exception(tooDeep);
-    const size_t page = PageSize();
-    if (!spare.Base) {
-        size_t size = kSpareSize + page;
-        void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK,
-                       -1, 0);
-        if (p == MAP_FAILED) throw Exception(tooDeep);
-        // An overrun faults on the guard page instead of writing past the stack.
-        mprotect(p, page, PROT_NONE);
-        spare.Base = static_cast<char*>(p);
-        spare.Size = size;
-    }
-    char* stackBottom = spare.Base + page;
-    const size_t stackSize = spare.Size - page;
+    // The first use in a thread brings its keeper to life; once the keeper is
+    // destroyed it must not be touched, and EndUse unmaps the stack instead.
+    if (!spare.Ending) GSpareKeeper.Held = &spare;
+    if (!spare.Reserve()) throw Exception(tooDeep);
+    char* stackBottom = spare.Bottom();
+    const size_t stackSize = spare.StackSize();
 
     Job job;
     job.Fn = &fn;
-    if (getcontext(&job.Callee) != 0) throw Exception(tooDeep);
+    if (getcontext(&job.Callee) != 0) {
+        spare.EndUse();
+        throw Exception(tooDeep);
+    }
     job.Callee.uc_stack.ss_sp = stackBottom;
     job.Callee.uc_stack.ss_size = stackSize;
     job.Callee.uc_link = nullptr;
@@ -139,13 +194,9 @@
 #ifdef QZ_ASAN
     __sanitizer_finish_switch_fiber(job.CallerFakeStack, nullptr, nullptr);
 #endif
-    spare.InUse = false;
     detail::StackLow = savedLow;
     GJob = savedJob;
-    // The pages a deep recursion touched go back; the top megabyte, which
-    // every use touches, stays.
-    const size_t keep = size_t(1) << 20;
-    madvise(stackBottom, stackSize - keep, MADV_DONTNEED);
+    spare.EndUse();
     if (job.Error) std::rethrow_exception(job.Error);
 }
 
